The history tests can fix the moment at which a day's log or the closed days arrive, but not a day's report. So nothing shows that a slow report for a day the user has left stays off the screen, or that a report still being read when the history closes reaches neither the screen nor a pending print. A report that is found is not checked either, on screen or for printing, and the rule that the open day's report is not read rests on state alone. Please cover these cases; a wrong day's figures would mislead staff.

FakeStore can hold back two kinds of read today: `slowLog` blocks the log of "d1" and `slowDays` blocks the closed days. The `report` callback has no such hook. It decides between a failure, an empty result and a `DailyReport` with `grossSales` of 100, and it returns at once. A test therefore cannot place a report's arrival before or after another event, which is exactly what the interesting report cases need.

This matters because `SessionHistoryCubit` promises more about reports than the tests check. Its class comment says that a result arriving after a newer request of the same kind is dropped. It keeps a report ticket separate from the log ticket, so a log test that passes says nothing about reports. A mistake in the report path alone would show one day's sales under another day's name, and the suite would stay green.

The smallest addition that opens these cases is a third semaphore, `slowReport`, built like the other two: a null pointer by default, and a blocking `acquire()` when a test sets it. Tests that leave it unset keep the timing they have. I prefer this to a sleep inside the callback, because a sleep only makes an order likely, while a semaphore fixes it.

The semaphore applies to one day, as `slowLog` does, and the day has to be "d2". In the fake store "d1" has no report and "d2" has one. If the held read belonged to "d1", its late result would be empty, and overwriting a ready report with it would be the less harmful mistake. With "d2" held and "d1" chosen afterwards, a leak puts the figure 100 under a day without sales, which is the failure worth catching.

I also need to know that a read has begun before I act on it, so the store gets a `reportReads` counter next to `logReads`. It is atomic for the same reason: worker threads raise it while the test polls it. The comment above `logReads` speaks of one counter, so it has to speak of both. The count goes up before the wait; otherwise a held read would look like one that never started.

The counter pays off in the first test as well. Its comment says that none is read for the open day, but the checks only look at `report` being `none` and `dailyReport` being unset. A cubit that read the report and threw it away would pass them. Expecting `reportReads` to be 0 at that point turns the comment into a check. I do not pin the exact count after later selections, since how often a closed day's report is read is not what this test is about.

The same test ends with "d1" and `Report::empty`. The remaining outcome, a report that is found, is missing there. Selecting the last closed day, "d2", has to end in `Report::ready`, with `dailyReport` set and `grossSales` equal to 100. I check the figure as well as the enum, because a `ready` state without its value would leave the report tab with nothing to draw.

The printing path has a similar hole. `readReport` hands its result to a callback, and the failure test checks that a failed read arrives there as a failure. Once `failReads` is false again, the same request for "d2" should hand over a value. The result is nested: the outer optional tells that the callback ran, the `Result` inside it tells that the read succeeded, and the innermost optional tells that the day has a report. I assert all three levels before reading the figure, so a failure points at the right level.

The late report case then runs as follows. The load selects "d2" and its report read blocks, so `reportReads` is 1, the state says `loading` and `dailyReport` is unset, while the log entries are already there. Next the test selects "d1", which settles on `empty`, and only then releases the gate. With a correct cubit the state stays at `empty` without a `dailyReport`. If the stale result were stored, the state would turn to `ready` with 100 while "d1" is selected.

I also compare `reportRevision` before and after the release. The header says that it changes whenever a report result is stored, so an unchanged value shows that the late result was not stored at all. That catches a subtler mistake, in which the cubit stores something that happens to look the same. Choosing "d2" again afterwards, with a permit released in advance, has to give `ready` and a different revision, which shows that dropping the old result does not stop a new read from landing.

Closing the history needs its own test, because two different reports can be under way at that moment: the one for the screen and the one for a print. The load starts the first and `readReport` starts the second, so the test waits for `reportReads` to reach 1 and then 2. Both block on the same gate, so two permits are needed to let them go.

The permits come from a second thread. The cubit's destructor probably waits for its running reads, as the existing test for a held log assumes, so a release placed after `cubit.reset()` might never be reached. I keep the store on the stack, where it outlives the cubit in any case. The promise under test is the one written at `readReport`, that nothing comes once the object is gone, and it does not depend on when the store is freed.

After the cubit is gone, the test pauses briefly and calls `processEvents()`, so that anything still posted has its chance to arrive. The count of `stateChanged` must not move from its value just after the reset, and the print callback must have run 0 times. A stray callback matters in practice, since whatever it captured may already be destroyed with the screen.

There is one cost that I accept. If an assertion fails while the gate is still closed, the test leaves its scope with a blocked read, and destroying the cubit probably hangs instead of ending cleanly. The tests that hold a log share that weakness, and a guard that releases every gate would be a separate piece of work. The pauses are short and fixed, and they can only hide a late arrival, not cause a false failure.

@@ -52,12 +52,14 @@
     std::optional<Session> current;
     QList<Session> closed{closedDay(QStringLiteral("d1"), 1, QStringLiteral("Sara")),
                           closedDay(QStringLiteral("d2"), 2, QStringLiteral("Omar"))};
-    // Raised on worker threads while a test polls it, hence atomic.
+    // Raised on worker threads while a test polls them, hence atomic.
     std::atomic<int> logReads = 0;
+    std::atomic<int> reportReads = 0;
     // A semaphore starts without permits, so a read blocks until the test releases one. Each
     // release lets one read through, and it may come before the read does.
-    QSemaphore* slowLog = nullptr;   // when set, the log of "d1" waits on it
-    QSemaphore* slowDays = nullptr;  // when set, the read of the closed days waits on it
+    QSemaphore* slowLog = nullptr;     // when set, the log of "d1" waits on it
+    QSemaphore* slowDays = nullptr;    // when set, the read of the closed days waits on it
+    QSemaphore* slowReport = nullptr;  // when set, the report of "d2" waits on it
     DayHistory::Viewer viewer{UserType::manager, QStringLiteral("boss"), QStringLiteral("Huda")};
     bool failDelete = false;
     bool failReads = false;
@@ -85,6 +87,10 @@
                                               entry(id, ActivityType::sessionOpen, 12, QStringLiteral("open"))};
                 },
             .report = [this](const QString& id) -> Result<std::optional<DailyReport>> {
+                // Counted before the wait, as the log reads are. The day that waits is the one with
+                // a report, so a result that lands where it should not is seen by its figures.
+                ++reportReads;
+                if (slowReport && id == QStringLiteral("d2")) slowReport->acquire();
                 // Gives the three outcomes the cubit has to keep apart: a failed read, a read that
                 // succeeds without a report (d1), and a report.
                 if (failReads) return fail(Failure(QStringLiteral("disk I/O error")));
@@ -142,12 +148,20 @@
     // The open day has no report to show yet, so none is read.
     EXPECT_EQ(cubit.state().report, SessionHistoryState::Report::none);
     EXPECT_FALSE(cubit.state().dailyReport);
+    EXPECT_EQ(store.reportReads, 0);
 
     // This is d1, whose report read succeeds with nothing in it. That must show as empty, distinct
     // from a failure and from none, the value for a day whose report was not read.
     cubit.selectSession(store.closed.first());
     ASSERT_TRUE(waitFor([&] { return settled(cubit); }));
     EXPECT_EQ(cubit.state().report, SessionHistoryState::Report::empty);
+
+    // d2 does have a report, which must come with its figures.
+    cubit.selectSession(store.closed.last());
+    ASSERT_TRUE(waitFor([&] { return settled(cubit); }));
+    EXPECT_EQ(cubit.state().report, SessionHistoryState::Report::ready);
+    ASSERT_TRUE(cubit.state().dailyReport);
+    EXPECT_DOUBLE_EQ(cubit.state().dailyReport->grossSales, 100);
 }
 
 // A read that fails ends the wait and leaves what was shown; the report's
@@ -185,6 +199,15 @@
     cubit.loadSessions();
     ASSERT_TRUE(waitFor([&] { return settled(cubit); }));
     EXPECT_TRUE(cubit.state().loadError.isEmpty());
+
+    // The same request for printing now hands over the report. The innermost optional tells
+    // whether the day has one.
+    printed.reset();
+    cubit.readReport(QStringLiteral("d2"), [&](const SessionHistoryCubit::ReportRead& read) { printed = read; });
+    ASSERT_TRUE(waitFor([&] { return printed.has_value(); }));
+    ASSERT_TRUE(printed->has_value());
+    ASSERT_TRUE(printed->value().has_value());
+    EXPECT_DOUBLE_EQ(printed->value()->grossSales, 100);
 }
 
 TEST(SessionHistoryCubit, FilterKeepsOrClearsTheSelectionAndKeepsTheLogOfAKeptDay) {
@@ -245,6 +268,41 @@
     ASSERT_TRUE(waitFor([&] { return settled(cubit); }));
     EXPECT_EQ(cubit.state().selectedSession->id, QStringLiteral("d2"));
     EXPECT_EQ(cubit.state().activities.last().sessionId, QStringLiteral("d2"));
+}
+
+// The report is read apart from the log, so it has to keep the same rule
+// on its own.
+TEST(SessionHistoryCubit, ALateReportOfAnEarlierSelectionNeverReplacesTheCurrentOne) {
+    FakeStore store;
+    QSemaphore gate;
+    store.slowReport = &gate;
+    SessionHistoryCubit cubit(store.deps());
+    // This load selects d2, whose report waits while its log is already shown.
+    cubit.loadSessions();
+    ASSERT_TRUE(waitFor([&] { return store.reportReads == 1 && !cubit.state().activities.isEmpty(); }));
+    EXPECT_EQ(cubit.state().selectedSession->id, QStringLiteral("d2"));
+    EXPECT_EQ(cubit.state().report, SessionHistoryState::Report::loading);
+    EXPECT_FALSE(cubit.state().dailyReport);
+
+    cubit.selectSession(store.closed.at(0));  // d1: a day without a report
+    ASSERT_TRUE(waitFor([&] { return settled(cubit); }));
+    ASSERT_EQ(cubit.state().report, SessionHistoryState::Report::empty);
+    const quint64 revision = cubit.state().reportRevision;
+    // Only now can d2's report arrive. An unchanged revision shows that it was not stored at all.
+    gate.release();
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cubit.state().selectedSession->id, QStringLiteral("d1"));
+    EXPECT_EQ(cubit.state().report, SessionHistoryState::Report::empty);
+    EXPECT_FALSE(cubit.state().dailyReport);
+    EXPECT_EQ(cubit.state().reportRevision, revision);
+
+    // Chosen again, d2 gets its report; the permit is there before the read.
+    gate.release();
+    cubit.selectSession(store.closed.at(1));
+    ASSERT_TRUE(waitFor([&] { return settled(cubit); }));
+    EXPECT_EQ(cubit.state().report, SessionHistoryState::Report::ready);
+    EXPECT_NE(cubit.state().reportRevision, revision);
 }
 
 // Closed while a day's log is still read: the history waits for the read,
@@ -279,6 +337,34 @@
     QThread::msleep(20);
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, seen);
+}
+
+// Closed while the selected day's report and one for printing are still
+// read: neither the screen nor the print hears of them afterwards.
+TEST(SessionHistoryCubit, ReportsStillReadWhenTheHistoryClosesReachNobody) {
+    FakeStore store;
+    QSemaphore gate;
+    store.slowReport = &gate;
+    auto cubit = std::make_unique<SessionHistoryCubit>(store.deps());
+    int changes = 0;
+    int handed = 0;
+    QObject::connect(cubit.get(), &SessionHistoryCubit::stateChanged, [&changes] { ++changes; });
+    cubit->loadSessions();  // selects d2: its report read waits
+    ASSERT_TRUE(waitFor([&] { return store.reportReads == 1; }));
+    cubit->readReport(QStringLiteral("d2"), [&handed](const SessionHistoryCubit::ReportRead&) { ++handed; });
+    ASSERT_TRUE(waitFor([&] { return store.reportReads == 2; }));
+    // Released from another thread, one permit for each read, because closing may wait for them.
+    std::thread readsFree([&gate] {
+        QThread::msleep(30);
+        gate.release(2);
+    });
+    cubit.reset();
+    readsFree.join();
+    const int seen = changes;
+    QThread::msleep(20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, seen);
+    EXPECT_EQ(handed, 0);
 }
 
 // The days are filtered with their read; a filter chosen while they are read
